CCheckBoxBase promises to ask GetButtonEventsHandler() afresh on every click, but the native control tests cannot tell whether it does. Their logging check box always names itself as the handler, so a base class that kept the first handler it got would still pass. Cover a check box whose events handler changes after a click has already been handled, and changes again while another click is waiting. Each click should reach the handler current at that moment, with the state already flipped, and before the clicked event. Owners that change their handler rely on this.

CCheckBoxBase leaves GetButtonEventsHandler pure virtual, and its header states that the method is asked afresh on every click. The test double, CLoggingCheckBox, overrides it with a body that returns this and nothing else. The answer is therefore the same pointer for the whole life of the box, and no test that uses the double can distinguish a base class that asks on each click from one that asks once and keeps the result. The promise is part of the interface, yet the double makes it unobservable.

The value of the promise lies in owners that change their handler while the box is on screen. If the base class remembered the handler from the first click, a later click would go to an object that is no longer responsible for the box, or that is already gone. That would be a quiet regression, because the order of handler and clicked event would still look right for any box that never changes its answer.

I want the double to accept another handler and keep itself as the default. A pointer member that starts as null does this: GetButtonEventsHandler returns the pointer when it is set and this otherwise. With a null pointer the override gives exactly what it gives today, so a test that never sets a handler gets the same log. Null also serves as the way back. The box inherits IButtonEventsHandler privately, so a test cannot convert the box to a handler pointer and pass it in from outside.

One alternative is to count the calls to GetButtonEventsHandler and compare the count with the number of clicks. I reject it because it pins how often the base class asks, and asking twice in one click would be harmless. Another is a second check box class with its own override, but it would repeat most of CLoggingCheckBox. Checking who receives the click tests the outcome that an owner cares about.

The second handler needs a small class of its own. It logs "other on" or "other off" from the box's IsChecked, so its entries cannot be confused with the box's own "handler on" and "handler off", and they also show that the state has already flipped when an outside object is called. In the same call it hands the box back to its own handler. This lets me queue two clicks and have the handler change between them, while the second click is already waiting on the run loop. That is stricter than changing the handler only between two calls to Pump.

Take a box that starts off and gets one click. Under the present override and under the new one the log is "handler on", "clicked". Now the other handler is set and two clicks are posted before a single Pump. The first turns the box off and logs "other off", "clicked"; the second turns it on and logs "handler on", "clicked". Today this sequence cannot be written at all, since the override ignores everything but this. If the base class kept the handler from the first click, the same two clicks would log "handler off", "clicked", "handler on", "clicked", and the comparison would fail on its first entry.

Lifetimes need a little care, because the box holds a raw pointer to the other handler. The handler holds a reference to the box, so it has to be declared after the box and is destroyed before it. By then its one click has cleared the pointer, and I see no reason for the box to ask for a handler while it is being destroyed. The creation assertion comes before the handler is set, so an early return leaves no pointer behind either.

The comment above CLoggingCheckBox has to change too. It says that every click reaches the box's own OnClicked, which stops being true once a test can supply another handler; what still holds is that the handler runs before the clicked event goes to listeners. The new test should pin both logs exactly, including the "clicked" entry after each handler entry, and the final checked state. The production classes stay as they are, since the header already promises this behaviour.

@@ -35,19 +35,41 @@
     Core::TCommand<CListener> m_Command{this, &CListener::OnClicked};
 };
 
-// The box serves as its own button events handler, so every click on its control reaches OnClicked
-// before the clicked event goes to listeners.
+// The box serves as its own button events handler until a test gives it another one. Either way a
+// click on its control reaches the handler before the clicked event goes to listeners.
 class CLoggingCheckBox : public CCheckBoxBase, private GUI::IButtonEventsHandler
 {
 public:
     explicit CLoggingCheckBox(CCallLog& log) : m_Log(log) {}
-    GUI::IButtonEventsHandler* GetButtonEventsHandler() override { return this; }
+    // Null makes the box its own handler again.
+    void SetEventsHandler(GUI::IButtonEventsHandler* handler) { m_Handler = handler; }
+    GUI::IButtonEventsHandler* GetButtonEventsHandler() override
+    {
+        return m_Handler != nullptr ? m_Handler : this;
+    }
     Desktop::CDesktopCheckBox* Control() const { return GetControlAs<Desktop::CDesktopCheckBox>(); }
 
 private:
     // This reads IsChecked at handler time, and the tests expect the state to have already
     // flipped. A click on a checked box logs "handler off".
     void OnClicked() override { m_Log.push_back(IsChecked() ? "handler on" : "handler off"); }
+    CCallLog& m_Log;
+    GUI::IButtonEventsHandler* m_Handler = nullptr;
+};
+
+// Takes one click of a box in the box's place, then hands the box back to its own handler.
+class COneClickHandler : public GUI::IButtonEventsHandler
+{
+public:
+    COneClickHandler(CLoggingCheckBox& box, CCallLog& log) : m_Box(box), m_Log(log) {}
+
+private:
+    void OnClicked() override
+    {
+        m_Log.push_back(m_Box.IsChecked() ? "other on" : "other off");
+        m_Box.SetEventsHandler(nullptr);
+    }
+    CLoggingCheckBox& m_Box;
     CCallLog& m_Log;
 };
 
@@ -151,6 +173,26 @@
     EXPECT_EQ(log, (CCallLog{"handler off", "clicked", "handler on", "clicked"}));
 }
 
+TEST_F(NativeControls, EachCheckBoxClickGoesToTheHandlerOfThatMoment)
+{
+    CLoggingCheckBox box(log);
+    COneClickHandler other(box, log);
+    box.GetClickedEventProvider().AddListener(listener.Command());
+    ASSERT_TRUE(box.CreateInParent(parent));
+    desk.desktop->PostClick(*box.Control());
+    Pump();
+    EXPECT_EQ(log, (CCallLog{"handler on", "clicked"}));
+    log.clear();
+    // The box has handled a click itself by now. Of the next two, both queued before either runs,
+    // the other handler takes the first and gives the box back in time for the second.
+    box.SetEventsHandler(&other);
+    desk.desktop->PostClick(*box.Control());
+    desk.desktop->PostClick(*box.Control());
+    Pump();
+    EXPECT_EQ(log, (CCallLog{"other off", "clicked", "handler on", "clicked"}));
+    EXPECT_TRUE(box.IsChecked());
+}
+
 TEST_F(NativeControls, PushLookIsKeptAndAppliedAtOnceOrAtCreation)
 {
     CLoggingCheckBox box(log);
